The short-statement benchmark records a time for every statement without looking at what came back. If `SELECT 1` is answered with an error, or its reply breaks off before the server is ready again, that sample still goes into the p50, p99 and CPU figures and into the ratios. Such a reply, during warm-up too, should stop the run with a message naming the side, and a non-zero exit.

The timing loop in `run_round` sends a statement, calls `c.read_until_ready()` and pushes the elapsed time, and the messages that the call returns are dropped. `read_until_ready` keeps error messages in its result like any others. If the connection ends or a receive times out, it returns what it has so far, without the final `Z`. Neither case throws, so the loop takes both for a finished statement. The warm-up loop discards its replies in the same way, so an engine that rejects `SELECT 1` from the start goes straight on to the measured rounds.

Take a reply whose tags are `E` then `Z`. At present the loop pushes its time into `us` and the statement counts towards `n`, so an engine that refuses quickly looks like a fast engine. With the check, the same reply ends the run with a line such as "baseline: SELECT 1 failed: " followed by the error's own message field. An empty reply, or one that stops after `D`, is also accepted as a sample today. It will give "the reply to SELECT 1 ended before ReadyForQuery", prefixed with the side's name. A reply that runs to `Z` without an `E` is recorded as before.

I prefer stopping to skipping the bad sample. The CPU figure is one difference taken around the whole block of statements, so the cost of a single failed statement can't be subtracted from it, and leaving out only its time would make the two figures describe different work. After a receive that timed out, a late answer could also be read as the reply to the next statement, so the samples that follow are no longer trustworthy either. I don't compare the reply with one exact tag sequence, because a notice in between is legitimate and the benchmark only needs to know that the statement succeeded.

The check must not disturb the measurement. I keep the reply in a local, take the time first and inspect the messages afterwards, so the scan falls between two samples. Freeing the reply also moves out of the timed span, which probably shortens each sample very slightly, equally for all sides. The CPU counted is that of the process behind `pid`, not the benchmark's own, so the extra client work doesn't enter it directly.

The failure has to travel from inside a lambda up to `main`, and an exception fits because `RawClient` already throws `std::runtime_error` when a connect or send fails. Nothing around the rounds catches those today, so I put the rounds in a `try` that prints the text to stderr and returns 1. This means a refused connection also ends with a readable line rather than a terminate, and returning from `main` lets the objects that own the servers clean up. A test of the check would pin down three replies: `E` with `Z`, an empty one, and a complete one that passes.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Throws unless the reply to one statement ran to ReadyForQuery without an
+// error: the time of a failed statement says nothing about SELECT 1 and must
+// not get into the figures.
+void check_reply(const std::string& side, const std::vector<orvand::testing::Message>& reply) {
+  for (const auto& m : reply) {
+    if (m.tag == 'E')
+      throw std::runtime_error(side + ": SELECT 1 failed: " +
+                               orvand::testing::error_field(m.body, 'M'));
+  }
+  if (reply.empty() || reply.back().tag != 'Z')
+    throw std::runtime_error(side + ": the reply to SELECT 1 ended before ReadyForQuery");
+}
+
 void run_round(Side& s, int statements, int pause_ms) {
   if (pause_ms > 0) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
   auto& c = *s.client;
@@ -80,8 +94,9 @@
     for (int i = 0; i < statements; ++i) {
       const auto t0 = Clock::now();
       send();
-      c.read_until_ready();
+      const auto reply = c.read_until_ready();
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      check_reply(s.name, reply);  // after the clock is read, so it is not timed
     }
     cpu += process_cpu_seconds(pid) - cpu0;
     n += statements;
@@ -154,16 +169,22 @@
     // Warm up: the first statements pay for first touches and caches.
     for (int i = 0; i < 200; ++i) {
       s.client->extended("SELECT 1", {s.result_format});
-      s.client->read_until_ready();
+      check_reply(s.name, s.client->read_until_ready());
     }
   };
-  for (int r = 0; r < rounds; ++r) {
-    for (auto& s : sides) start(s);
-    if (r % 2 == 0) {
-      for (auto& s : sides) run_round(s, statements, pause_ms);
-    } else {
-      for (auto it = sides.rbegin(); it != sides.rend(); ++it) run_round(*it, statements, pause_ms);
-    }
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      for (auto& s : sides) start(s);
+      if (r % 2 == 0) {
+        for (auto& s : sides) run_round(s, statements, pause_ms);
+      } else {
+        for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+          run_round(*it, statements, pause_ms);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   std::vector<Figures> ext, simple;
   for (auto& s : sides) {
